The fever gauge in the status bar gives no warning that a rush is about to end. While the rush runs, the gauge reads "FEVER!" in the same colours from the first second to the last, and only the shrinking fill shows the time. A player watching the shop floor easily misses the end.

Make the empty part of the gauge flash red during the last three seconds of a rush, with the cream text still readable. The text and the fill should behave as they do today. A rush that is about to begin must not flash, and an ordinary percentage gauge must always have its usual colours.

In updateFever, once progress reaches 1.0f, the gauge gets the text "FEVER!" and a progress rate of getFeverTime() divided by getFeverTimeMax(). Neither branch touches a colour, so the rush looks the same throughout except for the length of the fill. Near the end that length changes by only a few points, which is the moment when the player would most like to notice it.

The obvious idea is to tint the fill, because kFeverBarColor already belongs to it. I decide against that, because the fill is the part that is disappearing. The gauge is 80 points wide, and if a rush lasted 30 seconds, three seconds would be a tenth of it, or 8 points. A colour change there is hardly visible. The base spans the whole gauge and is mostly uncovered by then, so the warning belongs on the base.

The warning tint has the same constraint that the existing comment gives for the fill: the cream text has to read on it. A bright red would weaken that contrast, so I choose a dark one, 150, 34, 22. It is clearly redder than the walnut 78, 48, 31, yet still dark. The pictures are grey and take the tint, so the final look should be checked once on screen.

For the flash I could run an action or keep a phase in the widget. Both need state that must be stopped when the rush ends, and the status bar is meant to show what the records hold at its last update. The remaining fever time already works as a clock, so I derive the phase from it. I take the seconds elapsed since the three-second mark, reduce them modulo a flash length of half a second, and show red in the first half of each flash. The same record then always gives the same colour, which also makes it easy to test. Two flashes a second are noticeable without being frantic.

This only looks like flashing if updateFever is called often while the rush runs. The shop scene probably does that already, since otherwise the gauge could not empty smoothly, but it still has to be checked. If the calls were sparse, each one would still set one of the two valid tints.

Some concrete values, assuming a maximum of 30 seconds and 1000 points. With 12 seconds left, the rate is 0.4 and the base stays walnut, both today and afterwards. With 2.9 seconds left, the present code leaves the base walnut; the new code finds 0.1 seconds elapsed, which is below 0.25, and turns it red. With 2.7 seconds left, 0.3 seconds have elapsed, so the base is walnut again. With 2.4 seconds left, 0.6 seconds reduce to 0.1 and the base is red once more. The text and the rate are the same as today in all four cases.

Zero needs care. The existing comment says that this branch also covers a rush that is about to begin, and a full gauge with a fever time of 0 is probably that state. A plain comparison with three seconds would treat it as the end of a rush and could show red before the rush starts. The condition therefore requires the time to be above 0 as well as at most 3, so at 0 the base keeps its usual tint.

The colour also has to be put back. So far the base is tinted only where the gauge is set up, which is enough as long as nothing changes it later. Once a rush can turn it red, the last update of that rush may fall in a red half, and the next one may already find fewer than 1000 points. If the percentage branch did not set the colour, the calm gauge would stay red. That branch therefore sets the usual base tint on every call, which is a cheap assignment and makes each update independent of the one before it.

A test should set the points to 1000 and check the base colour at a few fever times: 12 and 2.7 give the usual tint, 2.9 and 2.4 give the red one, and 0 gives the usual one. It should also confirm that the text is still "FEVER!" at 2.9. The most valuable case is the sequence: update once at 2.9, lower the points to 530, update again, and expect "53%" on the usual base. The times should stay away from the exact quarter-second boundaries, where float rounding could decide the result.

@@ -1,4 +1,6 @@
 #include "widgets/CStatusBar.h"
+
+#include <cmath>
 
 #include "engine/base/Format.h"
 #include "engine/render/LabelTTF.h"
@@ -13,6 +15,29 @@
 // cream percentage reads on it (a pale fill left the label cream on cream).
 const engine::Color3B kFeverBaseColor(78, 48, 31);
 const engine::Color3B kFeverBarColor(196, 108, 24);
+// What the empty part flashes to while a rush is ending. The warning is on the base and not on the
+// fill, because little of the fill is left by then. It is dark for the same reason as the fill: the
+// cream label has to read on it.
+const engine::Color3B kFeverEndingColor(150, 34, 22);
+
+// How many of a rush's last seconds are announced, and the length of one flash, its red and its
+// usual half together.
+constexpr float kFeverEndingSeconds = 3.0f;
+constexpr float kFeverFlashSeconds = 0.5f;
+
+// Whether a rush with this much time left is in its announced last seconds. A full gauge with no
+// time left is a rush about to begin, not one that is ending.
+bool isFeverEnding(float secondsLeft) {
+    return secondsLeft > 0.0f && secondsLeft <= kFeverEndingSeconds;
+}
+
+// The base's tint during a rush. The flash follows from the time left alone, so the gauge keeps no
+// clock of its own; each flash begins with its red half.
+const engine::Color3B& feverBaseColor(float secondsLeft) {
+    if (!isFeverEnding(secondsLeft)) return kFeverBaseColor;
+    const float intoFlash = std::fmod(kFeverEndingSeconds - secondsLeft, kFeverFlashSeconds);
+    return intoFlash < kFeverFlashSeconds / 2.0f ? kFeverEndingColor : kFeverBaseColor;
+}
 
 } // namespace
 
@@ -61,15 +86,20 @@
     const unsigned points = SaveShop()->getFeverPoint();
     const float progress = static_cast<float>(points) / static_cast<float>(kFeverPointsFull);
     if (progress < 1.0f) {
+        // The last update of a rush may have left the base red.
+        mpFeverBar->setBaseColor(kFeverBaseColor);
         // In whole numbers: the float product shows 530 points as 52%.
         const unsigned percent = static_cast<unsigned>(static_cast<unsigned long long>(points) * 100 / kFeverPointsFull);
         mpFeverBar->setString(engine::format("%u%%", percent).c_str());
         mpFeverBar->setProgressRate(progress);
         return;
     }
-    // A rush is running (or about to begin): the gauge empties as it runs out.
+    // A rush is running (or about to begin): the gauge empties as it runs out, and its base flashes
+    // over the last seconds.
+    const float secondsLeft = SaveShop()->getFeverTime();
     mpFeverBar->setString("FEVER!");
-    mpFeverBar->setProgressRate(SaveShop()->getFeverTime() / Savedata()->getFeverTimeMax());
+    mpFeverBar->setBaseColor(feverBaseColor(secondsLeft));
+    mpFeverBar->setProgressRate(secondsLeft / Savedata()->getFeverTimeMax());
 }
 
 void CStatusBar::updateAll() {
